The notification tests should cover toasts whose time-out is 0 or is changed while they are open. Today the fixture's clock helper assumes a timed toast: it waits for a close or a later due time, which a toast without an automatic close cannot offer. Wanted are checks that a zero time-out keeps a toast open until it is closed by hand, that a new time-out counts from when it is set, that it can be switched off and on again, and that the default is 5000 ms. Existing time-out tests should pin the exact closing millisecond, including after a toast loses activation.

The starting point is the condition inside Advance. After moving the fake clock, it waits until the toast is gone, is Closed(), or has an AutoCloseTimer().DueAt() beyond FClock->MonotonicMs(). That works for a toast with a running timer, because such a timer either closes the window or is armed again for a later time.

A toast with a time-out of 0 fits none of those outcomes. The comment on SetCloseTimeout says that 0 means the window never closes by itself, so there is probably no timer running behind it. Such a toast is alive, not closed, and has no future due time. The ASSERT_TRUE around the wait would then fail although the toast behaves correctly, so a test of this documented setting cannot use Advance as it stands.

Concrete values make this clear. The fake clock starts at 1000000, and FDue in TClockTimer starts at 0. If a toast is shown with a time-out of 0 and the clock moves by 60000, the present condition compares 0 with 1060000 and gets false on every pass. With the new condition, CloseTimeout() is 0 and IsActive() is false, so the toast counts as idle and Advance returns for the test to check Closed().

The simplest repair would be to accept any inactive timer, but I do not want that. Suppose a toast with a time-out of 5000 is held open by the mouse and its timer stops without being armed again. The present condition catches this once the wait runs out, whereas a bare IsActive() test would let it pass there. I therefore accept an inactive timer only when CloseTimeout() is also 0, and timed toasts keep the strict condition.

The combination also helps when the time-out changes from 5000 to 0. If the old timer were wrongly left running, IsActive() would still be true, and once the old due time is reached the condition would keep waiting for that timer to act. It would then close the toast, and the following EXPECT_FALSE would report the error. Advance does not return early and hide a pending close.

Another option is to bypass Advance for such toasts and call FClock->Advance directly, followed by a round of events. That leaves two ways of moving time in one fixture, and the second has no clear point at which the timer has had its look. Teaching the existing helper about the idle case is better, because a test can then move time for a zero toast just as it does for a timed one.

The second need is a precise statement of when a toast closes. The cap test and the hover test both spell it out in four lines: advance to one millisecond before the end, expect open, advance by 1, expect closed. The new cases need the same check several times, so I put it into the fixture as ClosesExactlyAfter, which takes the window and the number of milliseconds.

I let it return ::testing::AssertionResult instead of placing EXPECT macros inside it. A failed expectation inside a helper points at the helper's own line, which is of little use when several tests share it. With a returned result, EXPECT_TRUE in the test reports the calling line, and the message says whether the toast closed too early or was still open afterwards. Advance is a void member with its own ASSERT_TRUE, so calling it from a function that returns a value compiles without trouble.

The two existing boundaries stay exact. For 9999 the helper advances by 9998 and requires an open toast, then advances by 1 and requires a closed one. In the hover test, 5000 splits into 4999 and 1, so the toast is still checked at 13099 ms and 13100 ms, as the comment above it says. Both moments are checked as before.

The activation test is weaker today. After KeepMainActive it advances by 100 and then by 5000, and only expects the toast to be closed at the end. A toast that closed 100 ms after losing activation would pass as well. With the new lines the toast must still be open 4999 ms after that look and must close on the next millisecond. I expect this to hold, because CanAutoClose covers both activation and the mouse, and the hover test already requires a fresh period.

For the zero case I show two toasts, one with 0 and one with the usual 5000. The timed one must close on time, which proves that the clock and the event loop reach the toasts while the other stays. I also check CanAutoClose() on the zero toast, so that neither the mouse nor activation can be the reason it survives. After another 60000 ms it must be the only window in the stack, and Escape must still close it.

For a changed time-out I use one shorter and one longer value, each set 4000 ms after the toast appears. With 3000 the end is at 7000 ms, and with 7000 it is at 11000 ms. If the original 5000 stayed in force, the toast would close 1000 ms after the change, before either new period is over. If the new value were counted from the showing, 3000 would already have passed. Both mistakes therefore make the check fail.

Switching off and on again deserves its own case, because it crosses a running timer. I set 0 at 4999 ms, one millisecond before the original end, then step over that end and a further 9999 ms. The toast must be open at both points. Setting 1000 afterwards must bring the automatic close back, measured from that moment. I leave out negative values, since the comment on SetCloseTimeout gives them no meaning, and I do not assume that SetCloseTimeout applies the 9999 cap.

The last case calls the free ShowNotification without a time-out. Its declaration gives 5000 as the default, and nearly every caller that names only a text and a type would depend on it, so I check both the stored value and the moment of closing. The file's opening comment and the one above Advance also need a mention of the zero case, because otherwise the latter would list only two outcomes.

@@ -5,7 +5,8 @@
  * destroyed later by the event loop, so the tests watch the list and the live windows separately.
  * Time comes from a fake clock, and FinishAnimations must run before positions are compared. An
  * active or hovered toast does not time out, so the fixture parks the mouse and gives activation
- * back to its main window.
+ * back to its main window. A toast with a time-out of 0 has no automatic close at all, and its clock
+ * can be advanced all the same.
  */
 #include "NotificationWindows.h"
 #include "UiTestHelpers.h"
@@ -65,7 +66,8 @@
   }
 
   // Advances the test clock and lets the window's timer look at it: either
-  // it fired and closed the window, or it is armed for a later time.
+  // it fired and closed the window, or it is armed for a later time, or the
+  // window has a time-out of 0 and no timer is running.
   void Advance(TNotificationWindow* w, qint64 ms) {
     FClock->Advance(ms);
     // The toast may be deleted while WaitUntil runs the event loop, so the condition goes through
@@ -74,8 +76,23 @@
     ASSERT_TRUE(qntest::WaitUntil([&] {
       // A due time beyond the clock's present means the timer has already had its look and been
       // armed again. Without this wait a test could check Closed() before the timer reacted.
-      return !guard || guard->Closed() || guard->AutoCloseTimer().DueAt() > FClock->MonotonicMs();
+      if (!guard || guard->Closed()) return true;
+      const qn::TClockTimer& timer = guard->AutoCloseTimer();
+      // Only a time-out of 0 excuses a stopped timer. A timed toast whose timer died would stay open
+      // for ever, and that must not pass for a look at the clock.
+      const bool idle = guard->CloseTimeout() == 0 && !timer.IsActive();
+      return idle || timer.DueAt() > FClock->MonotonicMs();
     }));
+  }
+
+  // Whether the toast is still open one millisecond before ms have passed and closed once they have.
+  // The result is returned, not checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult ClosesExactlyAfter(TNotificationWindow* w, qint64 ms) {
+    Advance(w, ms - 1);
+    if (w->Closed()) return ::testing::AssertionFailure() << "closed before " << ms << " ms had passed";
+    Advance(w, 1);
+    if (!w->Closed()) return ::testing::AssertionFailure() << "still open after " << ms << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   QWidget FMain;
@@ -155,10 +172,59 @@
   auto* w = Stack().Windows().first();
   KeepMainActive();
   EXPECT_EQ(w->CloseTimeout(), 9999);
-  Advance(w, 9998);
-  EXPECT_FALSE(w->Closed());
-  Advance(w, 1);
-  EXPECT_TRUE(w->Closed());
+  EXPECT_TRUE(ClosesExactlyAfter(w, 9999));
+}
+
+TEST_F(Notifications, WithoutATimeOutTheFreeFunctionGivesFiveSeconds) {
+  ShowNotification(QStringLiteral("default"), ntSuccess);
+  ASSERT_EQ(Stack().Windows().size(), 1);
+  auto* w = Stack().Windows().first();
+  KeepMainActive();
+  EXPECT_EQ(w->CloseTimeout(), 5000);
+  EXPECT_TRUE(ClosesExactlyAfter(w, 5000));
+}
+
+TEST_F(Notifications, AZeroTimeOutKeepsTheToastOpenUntilItIsClosedByHand) {
+  auto* stays = Show(QStringLiteral("stays"), ntInfo, 0);
+  auto* goes = Show(QStringLiteral("goes"));
+  EXPECT_EQ(stays->CloseTimeout(), 0);
+  // Neither the mouse nor activation holds this toast, so the zero alone must.
+  EXPECT_TRUE(stays->CanAutoClose());
+  // The neighbour closing on time shows that the clock and the event loop do reach the toasts.
+  EXPECT_TRUE(ClosesExactlyAfter(goes, 5000));
+  EXPECT_FALSE(stays->Closed());
+  Advance(stays, 60000);
+  EXPECT_FALSE(stays->Closed());
+  EXPECT_EQ(Stack().Windows(), (QList<TNotificationWindow*>{stays}));
+
+  qntest::PressKey(stays, Qt::Key_Escape);
+  EXPECT_TRUE(stays->Closed());
+  EXPECT_TRUE(Stack().Windows().isEmpty());
+}
+
+TEST_F(Notifications, ANewTimeOutCountsFromTheMomentItIsSet) {
+  // One shorter and one longer than the 5000 ms the toast starts with. Were those still in force,
+  // it would close 1000 ms after the change, too early for either.
+  for (int timeout : {3000, 7000}) {
+    auto* w = Show(QStringLiteral("changed"));
+    Advance(w, 4000);
+    w->SetCloseTimeout(timeout);
+    EXPECT_EQ(w->CloseTimeout(), timeout);
+    EXPECT_TRUE(ClosesExactlyAfter(w, timeout)) << timeout;
+  }
+}
+
+TEST_F(Notifications, TheTimeOutCanBeSwitchedOffAndOnAgain) {
+  auto* w = Show(QStringLiteral("off and on"));
+  Advance(w, 4999);
+  EXPECT_FALSE(w->Closed());
+  w->SetCloseTimeout(0);
+  Advance(w, 1);  // the end of the period that was running
+  EXPECT_FALSE(w->Closed());
+  Advance(w, 9999);
+  EXPECT_FALSE(w->Closed());
+  w->SetCloseTimeout(1000);
+  EXPECT_TRUE(ClosesExactlyAfter(w, 1000));
 }
 
 TEST_F(Notifications, StaysOpenWhileTheMouseRestsOnItAndClosesFiveSecondsAfterItLeft) {
@@ -174,10 +240,7 @@
   Advance(w, 100);  // the next look sees the mouse gone and starts over
   // The look at 8100 ms begins a new period of 5000, so the toast is open at 13099 and closes at
   // 13100.
-  Advance(w, 4999);
-  EXPECT_FALSE(w->Closed());
-  Advance(w, 1);
-  EXPECT_TRUE(w->Closed());
+  EXPECT_TRUE(ClosesExactlyAfter(w, 5000));
 }
 
 TEST_F(Notifications, AnActiveToastWaitsUntilItIsLeft) {
@@ -192,9 +255,9 @@
   Advance(w, 5000);
   EXPECT_FALSE(w->Closed());
   KeepMainActive();
+  // As with the mouse, the next look finds the toast left and begins a whole new period.
   Advance(w, 100);
-  Advance(w, 5000);
-  EXPECT_TRUE(w->Closed());
+  EXPECT_TRUE(ClosesExactlyAfter(w, 5000));
 }
 
 TEST_F(Notifications, EscClickAndTheWindowSystemCloseAllSlideOut) {
